The table of tag lookup cases builds a world and only then asks for the objects tagged "T", so each row's changes all happen before its first lookup. The engine files new objects under their tags lazily, at the next lookup, so the rows leave out objects that are already filed when they change. We want rows that look up, change the world and look up again without a tick, covering retagging, immediate destruction and a move to the persistent scene. The "Untagged" test should likewise retag an object it has already found. A stale index would return wrong or freed objects.

Each TagCase has a build function and one expected string, tagged. The loop checks that string against FindGameObjectsWithTag("T") and then checks that FindWithTag("T") agrees with the front of the list. Both lookups come after build has finished, and nothing in the world changes between or after them. A row can therefore describe how a world looks once it is made, but not how an answer that was already given has to change.

That matters because of how TagIndex works. According to its header, a new object waits unfiled until the next Find, because content and copies set the tag right after making it. Retag files an object again after its tag changed, and Remove is for the end of an object. In a table row, any SetTag or destruction inside build reaches an object that is probably still waiting unfiled. Moving an object from one bucket to another, or taking it out of a bucket it already sits in, is a different path, and a row with a single round of lookups does not lead there.

I want the row itself to express the second step, so TagCase gets an optional change function and a taggedAfter string. Both have default member initializers, so rows that stop after tagged stay valid aggregates and keep their meaning. The alternative is to call a lookup in the middle of a build function and ignore its result. That would file the objects, but it would hide the reason for the call and leave the first answer unchecked. With two expected strings, the row shows both the state before and the state after.

In the loop, the existing checks stay as they are. A row without a change then moves on to the next row. Otherwise change runs on the same engine, and the list is fetched again and compared with taggedAfter. FindWithTag("T") must equal the front of the new list, or null if that list is empty, which is the same agreement the first round demands. I fetch a new vector because the pointers in found may refer to objects that change has freed. No tick runs in between, so the comment above the struct has to say that this holds for the second lookup too.

The retagging row makes A with "T", B with "X" and C with "T". The first answer is "A C". Then B takes "T" and C takes "X", and the second answer has to be "A B". If both SetTag calls were made inside build, the single lookup would give "A B" without either object ever having been filed under its old tag. With the lookup in between, an index that failed to refile B and C would probably still answer "A C", and the row would fail.

The destruction row first finds "A A1 B". DestroyImmediate then frees A together with its child A1, and a new object C is made before the second lookup, which must give "B C". This is the case where a stale entry does the most harm, since the index would hold a pointer to freed memory. Making C in the same step also mixes one unfiled object with B, which is already filed, so the answer has to combine both in world order.

The third row covers order rather than membership. A is in scene One and B in scene Two, so the first answer is "A B". DontDestroyOnLoad moves A to the persistent scene, which comes last, and the answer becomes "B A" although neither tag has changed. An implementation that remembered the order from an earlier lookup would fail here. Find returns A by name in the change step, so the row does not have to carry a pointer over from build.

The test for "Untagged" stands outside the table, but it has the same gap for the default tag: it finds A under that word and never changes it afterwards. Giving A the tag "T" at the end must leave "A1" as the answer for "Untagged" and give "A B" for "T". This pins down that the default tag's bucket loses its objects like any other, while A's child keeps its own tag. All of these expectations follow from the world order and the immediate visibility that Engine.hpp documents, so they should hold for the engine as it stands.

@@ -37,11 +37,14 @@
 }
 
 // One row: build shapes a fresh engine, and the lookup is then made without a tick, so whatever
-// build changed has to show at once.
+// build changed has to show at once. A row with a change goes on from there: its objects have been
+// looked up once when change alters them, and a second lookup, again without a tick, must show it.
 struct TagCase {
   const char* name;
   std::function<void(Engine&)> build;
   const char* tagged;  // what FindGameObjectsWithTag("T") returns, by name
+  std::function<void(Engine&)> change = {};
+  const char* taggedAfter = "";  // the same once change has run; not read without a change
 };
 
 TEST(TagLookup, OrderFollowsScenesRootsAndChildrenDepthFirst) {
@@ -176,6 +179,38 @@
          Make(e, "B", "Untagged");
        },
        ""},
+      {"retagged after a lookup: one joins in its place, one leaves",
+       [](Engine& e) {
+         Make(e, "A", "T");
+         Make(e, "B", "X");
+         Make(e, "C", "T");
+       },
+       "A C",
+       [](Engine& e) {
+         e.Find("B")->SetTag("T");
+         e.Find("C")->SetTag("X");
+       },
+       "A B"},
+      {"destroyed after a lookup, with a new object made before the next",
+       [](Engine& e) {
+         Make(e, "A1", "T", Make(e, "A", "T"));
+         Make(e, "B", "T");
+       },
+       "A A1 B",
+       [](Engine& e) {
+         // Frees A and A1, which the first lookup returned; no trace of them may remain.
+         e.DestroyImmediate(e.Find("A"));
+         Make(e, "C", "T");
+       },
+       "B C"},
+      {"moved to the persistent scene after a lookup",
+       [](Engine& e) {
+         MakeIn(e, e.sceneList().Add("One"), "A", "T");
+         MakeIn(e, e.sceneList().Add("Two"), "B", "T");
+       },
+       "A B",
+       [](Engine& e) { e.Find("A")->DontDestroyOnLoad(); },
+       "B A"},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +227,12 @@
     } else {
       EXPECT_EQ(first, found.front());
     }
+    if (!c.change) continue;
+    // The pointers in found may be freed by the change, so the list is fetched anew.
+    c.change(e);
+    const auto after = e.FindGameObjectsWithTag("T");
+    EXPECT_EQ(Names(after), c.taggedAfter);
+    EXPECT_EQ(e.FindWithTag("T"), after.empty() ? nullptr : after.front());
   }
 }
 
@@ -207,6 +248,10 @@
   EXPECT_EQ(Names(e.FindGameObjectsWithTag("Untagged")), "A A1");
   EXPECT_EQ(e.FindWithTag("Untagged"), a);
   EXPECT_EQ(e.FindWithTag(""), nullptr);
+  // A was found as "Untagged" above; a tag of its own takes it out, and its child stays.
+  a->SetTag("T");
+  EXPECT_EQ(Names(e.FindGameObjectsWithTag("Untagged")), "A1");
+  EXPECT_EQ(Names(e.FindGameObjectsWithTag("T")), "A B");
 }
 
 TEST(TagLookup, ObjectsFromContentAndLiveCopiesAreFoundByTheirTags) {
